BM_MoveAllCars does not measure the same work from one run to the next. The cars stay wherever earlier runs left them, so the figure for step 300 depends on whether step 20 ran first and for how many iterations. The cars also start badly mixed: all positions on a given piece face the same way. Each run and each step should time the same journey from the same starting positions, with cars facing both ways on every piece. One iteration should still mean one pass over all the cars, so the figures stay comparable with the tick.

BM_MoveAllCars takes the shared network from Network(), which is a function-local static, and calls Move on the elements of net.positions itself. That vector is filled once, when the network is built, and nothing puts the cars back afterwards. Whatever one run does to the positions is therefore the starting state of the next run. The library normally calls a benchmark function several times with growing iteration counts before it settles on one to report, so even a single step value is timed from a state that its own trial runs have produced.

The effect carries over between the two registered steps as well. Suppose the last call for step 20 makes 1000 iterations. A car that is never stopped is then 20,000 units further along, and step 300 begins from there. With a filter that selects only step 300, the cars begin from the positions that were laid out instead. The two figures carry the same name but describe different mixtures of crossings, and the iteration count that separates them follows the speed of the machine. That is a poor basis for comparing two builds.

The starting mixture has a fault of its own. The piece is chosen by (i * 7919) % tracks and the facing by i & 1. The network has 40 circuits of 24 sides, each with a siding that probably adds two pieces, which makes 1040 pieces. Because 7919 is odd and 1040 is even, the piece index is odd exactly when i is odd. The facing is therefore fixed by the piece: even pieces only have cars heading away from the start, and odd pieces only have cars heading toward it.

Two values of i show this. For i = 0 and i = 1040 the piece index is 0 in both cases, and the distances are 0 and 480. Today both cars get false for headingToStart. I add i / tracks to the parity, so i = 0 still gives false, while i = 1040 gives 1040 + 1 = 1041, which is odd, and so true. Likewise i = 1 and i = 1041 both land on index 639; today both head to the start, and afterwards the first does and the second does not. Since 7919 and 1040 share no factor, each block of 1040 positions visits every piece once, so 10,000 positions give each piece nine or ten cars with alternating facings.

For the drift, the smallest remedy would be to copy net.positions at the top of the benchmark function. That makes the two steps independent of each other, but a run of 200 iterations would still cover a different stretch of track than a run of 5000. Fixing the count with Iterations at registration would remove that difference, but it gives up the library's own choice of how long to measure. I prefer to time a lap of fixed length, repeated from the same start as often as the library wants.

KeepRunningBatch fits this directly. Each batch is one lap of kPassesPerLap passes, and the library counts every pass in it as an iteration, so the reported time remains the time for one pass over 10,000 cars. It also rounds the run up to whole laps, so no run ends part of the way through one. The state.iterations() * kPositions product needs no change, because iterations() includes the passes of that last full batch.

The lap length has to suit both steps. With 120 passes, a car that is not stopped covers 2400 units at step 20 and 36,000 units at step 300. The slow step therefore has room to leave its first piece and the fast one keeps crossing junctions, while the cost of going back to the start is spread over many passes. The copy itself is done between PauseTiming and ResumeTiming, so it is not charged to the moves. Each TrkPos also keeps a track lookup, which may have to be refilled in the first pass after a copy; that would touch one pass in 120, and equally in every lap.

To keep the shared start intact, Network() returns a const reference, and the benchmark moves its own vector, cars. Move is not a const member, so calling it on the shared positions by mistake no longer compiles. The vector is declared outside the loop, so from the second lap on the assignment can reuse its storage. Plain crossings are meant for measuring and searching, so the network should not change under the moves either, though that rests on Move and still has to be checked.

A benchmark has no assertions to extend, so the check is to compare figures. Step 300 run alone and step 300 run after step 20 should agree within normal noise, and the iteration count in the report should be a multiple of 120. Absolute times may shift from those measured before, because the cars now start with a different mixture of facings and return to it every lap; older figures should not be compared directly with new ones.

@@ -17,9 +17,12 @@
 constexpr int kCircuits = 40;
 constexpr int kSidesPerCircuit = 24; // each circuit a ring of straight pieces
 constexpr int kPositions = 10000;
+// A lap: the passes made over the cars before they go back to their starting
+// positions. Long enough for a step of 20 to leave the first piece.
+constexpr int kPassesPerLap = 120;
 
 // Rings of track, each with a passing siding across one of its joints, and
-// 10,000 positions spread over them.
+// 10,000 starting positions spread over them, facing both ways on every piece.
 struct BenchNetwork {
     BenchNetwork()
     {
@@ -47,7 +50,11 @@
         for (int i = 0; i < kPositions; ++i) {
             TrkPos p;
             const CObj* track = t.GetTrackList().GetAt((i * 7919) % tracks);
-            p.TrkPosOnTrack(&t, track->id, (i * 37) % 500, (i & 1) != 0);
+            // The number of pieces is even, so the parity of i alone goes with
+            // the piece; each round over the pieces turns the facing about.
+            const int round = i / tracks;
+            const bool headingToStart = ((i + round) & 1) != 0;
+            p.TrkPosOnTrack(&t, track->id, (i * 37) % 500, headingToStart);
             positions.push_back(p);
         }
     }
@@ -59,25 +66,37 @@
     }
 
     Layout layout;
+    // Where the cars start; a benchmark moves a copy.
     std::vector<TrkPos> positions;
 };
 
-BenchNetwork& Network()
+// Shared by all runs, and const so that no run changes what the next one
+// starts from.
+const BenchNetwork& Network()
 {
     static BenchNetwork network;
     return network;
 }
 
 // A tick's step: most cars stay on their piece, some cross a junction.
+// An iteration is one pass over all cars. The passes come in whole laps from
+// the same start, so neither the iteration count nor an earlier run changes
+// which moves are timed.
 void BM_MoveAllCars(benchmark::State& state)
 {
-    BenchNetwork& net = Network();
+    const BenchNetwork& net = Network();
     const int step = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        int moved = 0;
-        for (TrkPos& p : net.positions)
-            moved += p.Move(step, TRK_CROSS_PLAIN);
-        benchmark::DoNotOptimize(moved);
+    std::vector<TrkPos> cars;
+    while (state.KeepRunningBatch(kPassesPerLap)) {
+        state.PauseTiming();
+        cars = net.positions;
+        state.ResumeTiming();
+        for (int pass = 0; pass < kPassesPerLap; ++pass) {
+            int moved = 0;
+            for (TrkPos& p : cars)
+                moved += p.Move(step, TRK_CROSS_PLAIN);
+            benchmark::DoNotOptimize(moved);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPositions);
 }
